Synthetic key input only covers part of the keyboard. Backspace, Delete, Shift, Control and the function keys other than F4 and F10 arrive as an unknown key, so a test cannot correct text in an edit box. Punctuation keys are unknown too and type nothing. With shift set, letters still type lowercase and digits still type the digit. InjectKey should deliver these keys under their proper Qt keys, with the text a US keyboard types with and without Shift. A tap of Shift or Control must not leave that modifier reported as held. Keys that already work must behave as they do today.

InjectKeyInto turns a virtual key into two things: a Qt key, which QtKey supplies, and a text, which it works out itself. Both halves cover only a part of the keyboard, and they fail in different ways. A key that QtKey does not know is still sent, but as Qt::Key_unknown, so the receiving widget has nothing to act on and the caller gets no sign of it.

The gaps in QtKey are easy to find next to WinUser.h. That header declares VK_BACK, VK_DELETE, VK_SHIFT and VK_CONTROL, but the switch has no case for any of them. Of the function keys it knows only VK_F4 and VK_F10. The punctuation keys fall through to the default as well. A test that types into an edit control and wants to erase a character therefore has no way to do so with InjectKey.

The text half has a different flaw. It handles space, digits and letters, and it never looks at shift. A letter is always converted to lowercase and a digit is always itself, while the event carries Qt::ShiftModifier all the same. The event then contradicts itself: it says that Shift is held and also that a "q" was typed. The present comment states this openly for 'Q', so it is known behaviour, but it is not what a keyboard does.

Two inputs show the difference. For 'Q' with shift set, the present code sends Qt::Key_Q with Qt::ShiftModifier and the text "q"; the new code sends the same key and modifier with the text "Q". For virtual key 0xBE, the period key, the present code sends Qt::Key_unknown with an empty text. The new code sends Qt::Key_Period with ".", or with ">" when shift is set.

I could add the missing cases to the switch and more branches to the text computation. But then each punctuation key would need its Qt key in one place and its two characters in another, and the two could drift apart. A table with one row per key keeps the virtual key, the Qt key and both characters together. QtKey and the text function then read the same row, so a key that gets a row is known to both.

Letters, digits and function keys stay out of the table, because their codes are consecutive and arithmetic covers them. QtKey already treats letters and digits this way. F1 to F12 follow the same pattern, with VK_F4 fixing where the row starts: F1 is VK_F4 - 3 and F12 is VK_F4 + 8. VK_F4 and VK_F10 lie inside that range and still come out as Qt::Key_F4 and Qt::Key_F10.

The text depends on a keyboard layout, and the code has to pick one. The US layout is the natural choice, because the result must not depend on the machine that runs the test. Under it the shifted digits from 0 to 9 are ) ! @ # $ % ^ & * (, so '2' with shift types "@" where it types "2" today. WinUser.h has no constants for the punctuation keys, so their standard codes stand as numbers in the table.

There is one choice in how to report Shift+2. A Qt platform plugin may report the shifted symbol as the key, such as Qt::Key_At. I keep Qt::Key_2 and change only the text. The window layer probably maps the Qt key back to a virtual key for its messages, and on Windows that virtual key is still '2' when Shift is held. Keeping the key also means that shift alters only the text of keys that work today.

Shift and Control as keys of their own need more than a table row. QKeyEvent::modifiers() flips the key's own bit when the key is Qt::Key_Shift or Qt::Key_Control, because the constructor is expected to receive the state from before the event. With the present ternary, a plain VK_SHIFT would pass Qt::NoModifier to both events once the key is known. The press would correctly read as Shift held, but the release would read as Shift held too.

That would matter beyond the single event. The window layer has NoteModifiersHeld, which probably records what the key events report, so a Shift that seems never to be released could affect later input. The modifiers therefore have to depend on the event type: the release of Shift passes Qt::ShiftModifier and the release of Control passes Qt::ControlModifier, so that the flip clears the bit. If a caller asks for VK_SHIFT with shift set, the flag adds nothing, since the tap itself is the Shift key.

For every other key the modifiers remain what they are now: Qt::ShiftModifier on both press and release when shift is set, and none otherwise. The press still carries the text and the release still carries an empty string. The way the target is chosen inside the loop is a separate matter, and nothing here calls for touching it.

Some keys get a Qt key but deliberately no text. Tab, Return and Escape send none today, and giving them control characters could make the window layer produce character messages that existing tests do not expect. Backspace and Delete follow the same rule, because Qt's edit widgets act on the key for these two. Space keeps " " in both columns, so Shift+Space types what it types now.

Existing callers keep their results. The tests send VK_TAB with shift, VK_F10 without it and VK_HOME to a list; all three keep their Qt key, their modifiers and their empty text. The callers that do see a change are those that pass shift with a letter or digit, and those that pass a key that is unknown today. One small trap is that the character '.' has the value 0x2E, which is VK_DELETE, so passing the character instead of 0xBE now means Delete rather than an unknown key.

A test should pin the text of 'Q', '2' and 0xBE with and without shift, and check that the release carries no text. It should type into an edit control and erase with VK_BACK, then do the same with VK_DELETE from the start of the text. For F1 and F12 it is enough to check the Qt key at both ends of the range. Finally, it should tap VK_SHIFT and VK_CONTROL and check that modifiers() shows the bit on the press and not on the release.

@@ -5,7 +5,8 @@
  * client point into global coordinates past the peer's frame and picks the deepest child of the
  * top-level window there. Every mouse, key and wheel event takes the next value of one shared
  * counter as its timestamp, so the timestamps only rise. Close requests are posted instead of
- * sent.
+ * sent. A virtual key becomes the Qt key and the text that a US keyboard gives for it, with and
+ * without Shift.
  */
 #include "platform/ui/InputInjection.h"
 
@@ -54,47 +55,97 @@
     QApplication::sendEvent(target, &event);
 }
 
+// A key whose Qt key does not follow from its code by arithmetic, as it does for letters, digits
+// and function keys.
+struct KeyEntry
+{
+    UINT vk;
+    Qt::Key key;
+    // What the key types alone and with Shift held; 0 when it carries no text.
+    char plain = 0;
+    char shifted = 0;
+};
+
+constexpr KeyEntry g_keys[] = {
+    {VK_BACK, Qt::Key_Backspace},
+    {VK_TAB, Qt::Key_Tab},
+    {VK_RETURN, Qt::Key_Return},
+    {VK_SHIFT, Qt::Key_Shift},
+    {VK_CONTROL, Qt::Key_Control},
+    {VK_ESCAPE, Qt::Key_Escape},
+    {VK_SPACE, Qt::Key_Space, ' ', ' '},
+    {VK_PRIOR, Qt::Key_PageUp},
+    {VK_NEXT, Qt::Key_PageDown},
+    {VK_END, Qt::Key_End},
+    {VK_HOME, Qt::Key_Home},
+    {VK_LEFT, Qt::Key_Left},
+    {VK_UP, Qt::Key_Up},
+    {VK_RIGHT, Qt::Key_Right},
+    {VK_DOWN, Qt::Key_Down},
+    {VK_DELETE, Qt::Key_Delete},
+    {VK_APPS, Qt::Key_Menu},
+    // The punctuation keys have no constants in WinUser.h, so their codes stand here as numbers.
+    {0xBA, Qt::Key_Semicolon, ';', ':'},
+    {0xBB, Qt::Key_Equal, '=', '+'},
+    {0xBC, Qt::Key_Comma, ',', '<'},
+    {0xBD, Qt::Key_Minus, '-', '_'},
+    {0xBE, Qt::Key_Period, '.', '>'},
+    {0xBF, Qt::Key_Slash, '/', '?'},
+    {0xC0, Qt::Key_QuoteLeft, '`', '~'},
+    {0xDB, Qt::Key_BracketLeft, '[', '{'},
+    {0xDC, Qt::Key_Backslash, '\\', '|'},
+    {0xDD, Qt::Key_BracketRight, ']', '}'},
+    {0xDE, Qt::Key_Apostrophe, '\'', '"'},
+};
+
+const KeyEntry* FindKey(UINT vk)
+{
+    for (const KeyEntry& entry : g_keys)
+    {
+        if (entry.vk == vk)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The key is the same with and without Shift; only its text differs (KeyText).
 Qt::Key QtKey(UINT vk)
 {
     if (vk >= 'A' && vk <= 'Z')
         return static_cast<Qt::Key>(Qt::Key_A + static_cast<int>(vk - 'A'));
     if (vk >= '0' && vk <= '9')
         return static_cast<Qt::Key>(Qt::Key_0 + static_cast<int>(vk - '0'));
-    switch (vk)
-    {
-    case VK_RETURN:
-        return Qt::Key_Return;
-    case VK_ESCAPE:
-        return Qt::Key_Escape;
-    case VK_TAB:
-        return Qt::Key_Tab;
-    case VK_SPACE:
-        return Qt::Key_Space;
-    case VK_LEFT:
-        return Qt::Key_Left;
-    case VK_RIGHT:
-        return Qt::Key_Right;
-    case VK_UP:
-        return Qt::Key_Up;
-    case VK_DOWN:
-        return Qt::Key_Down;
-    case VK_F4:
-        return Qt::Key_F4;
-    case VK_F10:
-        return Qt::Key_F10;
-    case VK_APPS:
-        return Qt::Key_Menu;
-    case VK_PRIOR:
-        return Qt::Key_PageUp;
-    case VK_NEXT:
-        return Qt::Key_PageDown;
-    case VK_HOME:
-        return Qt::Key_Home;
-    case VK_END:
-        return Qt::Key_End;
-    default:
-        return Qt::Key_unknown;
-    }
+    // F1 to F12 have consecutive codes, so VK_F4 fixes where the row starts and ends.
+    if (vk >= VK_F4 - 3 && vk <= VK_F4 + 8)
+        return static_cast<Qt::Key>(Qt::Key_F1 + static_cast<int>(vk - (VK_F4 - 3)));
+    const KeyEntry* entry = FindKey(vk);
+    return entry ? entry->key : Qt::Key_unknown;
+}
+
+// For example, 'Q' gives "q" and with shift "Q"; '2' gives "2" and with shift "@".
+QString KeyText(UINT vk, bool shift)
+{
+    char typed = 0;
+    if (vk >= 'A' && vk <= 'Z')
+        typed = static_cast<char>(shift ? vk : vk - 'A' + 'a');
+    else if (vk >= '0' && vk <= '9')
+        typed = shift ? ")!@#$%^&*("[vk - '0'] : static_cast<char>(vk);
+    else if (const KeyEntry* entry = FindKey(vk))
+        typed = shift ? entry->shifted : entry->plain;
+    return typed ? QString(QChar(static_cast<char16_t>(typed))) : QString();
+}
+
+// The modifiers held just before the event, which is what QKeyEvent is built with: for the Shift
+// and Control keys themselves, QKeyEvent::modifiers() flips the key's own bit. Their release must
+// therefore carry the bit, or the key would still look held afterwards.
+Qt::KeyboardModifiers ModifiersBefore(UINT vk, bool shift, QEvent::Type type)
+{
+    if (vk == VK_SHIFT)
+        return type == QEvent::KeyRelease ? Qt::ShiftModifier : Qt::NoModifier;
+    Qt::KeyboardModifiers held = shift ? Qt::ShiftModifier : Qt::NoModifier;
+    if (vk == VK_CONTROL && type == QEvent::KeyRelease)
+        held |= Qt::ControlModifier;
+    return held;
 }
 } // namespace
 
@@ -142,13 +193,9 @@
     // QPointer turns null if the widget is deleted between the press and the release, so a deleted
     // widget is never targeted.
     QPointer<QWidget> fallback(unfocusedTarget ? unfocusedTarget : window);
-    QString text;
-    // Only space, digits and letters carry text, and letters are always lowercase, so 'Q' gives
-    // "q" even with shift set.
-    if (virtualKey == VK_SPACE || (virtualKey >= '0' && virtualKey <= '9'))
-        text = QChar(static_cast<char16_t>(virtualKey));
-    else if (virtualKey >= 'A' && virtualKey <= 'Z')
-        text = QChar(static_cast<char16_t>(virtualKey - 'A' + 'a'));
+    // Space, digits, letters and punctuation carry text; keys such as Tab, Return and Backspace
+    // carry none.
+    const QString text = KeyText(virtualKey, shift);
     for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
     {
         // The release goes where the focus is then: the press may have moved
@@ -158,7 +205,7 @@
         if (!target)
             return;
         // Only the press carries the text; the release carries none.
-        QKeyEvent event(type, QtKey(virtualKey), shift ? Qt::ShiftModifier : Qt::NoModifier,
+        QKeyEvent event(type, QtKey(virtualKey), ModifiersBefore(virtualKey, shift, type),
                         type == QEvent::KeyPress ? text : QString());
         event.setTimestamp(++g_stamp);
         QApplication::sendEvent(target, &event);
